The edit control's key table presses its keys without Shift, so it never checks how Shift changes Left, Right, Up, Home and End. We want table cases for selecting with Shift held, including backward selections and the ends of the text, because a wrongly moved anchor would go unnoticed there.

The edit control documents that Left/Up, Right/Down, Home and End move the caret and that Shift extends the selection. The key-driven cases call `hl.KeyPress(c.vk)` with no modifier, and a `KeyCase` has no way to ask for one. Every movement row therefore ends in a collapsed selection such as {0, 0} for Home. Nothing in this table would notice if Home or End forgot to extend, or if a move started from the wrong end of a backward selection.

I give `KeyCase` a trailing `shift` member that defaults to false, so the rows that omit it still send the same keys. When it is true, the test queues a `VK_SHIFT` key-down before the key and a key-up after it. Holding the key this way resembles a user's input more closely than the modifiers argument of `KeyPress`, and it doesn't depend on whether the control reads the modifiers or the key state. A separate test per key would repeat the setup and the two expectations that the table already shares.

The expected values depend on which end of `sel_before` is the caret. `SetSel` takes the caret as its second value, so I note that order on the member. `GetSel` probably reports the two ends in ascending order, as the existing Delete case on a reversed selection suggests, so a backward result is written with its smaller index first. From {1, 3}, plain Home gives {0, 0}; with Shift held, the anchor stays at 1 and the caret goes to 0, which gives {0, 1}. From {3, 1}, Shift+Left moves the caret to 0 and keeps the anchor at 3, which gives {0, 3}. Code that moved the larger index instead would give {1, 2} and fail.

The cases should also pin a selection that shrinks onto its anchor, one that is already at the start or end of the text, and Up acting as Left. The text has to stay "abcd" throughout, which the existing text expectation already checks.

@@ -94,9 +94,10 @@
     const char* name;
     unsigned vk;
     char32_t ch;  // 0: a key-down only
-    std::pair<int, int> sel_before;
+    std::pair<int, int> sel_before;  // the anchor, then the caret
     const char* text_after;
-    std::pair<int, int> sel_after;
+    std::pair<int, int> sel_after;  // as GetSel answers: the smaller index first
+    bool shift = false;             // Shift is held while the key is pressed
 };
 
 class EditKeyTest : public EditTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -106,10 +107,12 @@
     edit.SetWindowText("abcd");
     edit.SetFocus();
     edit.SetSel(c.sel_before.first, c.sel_before.second);
+    if (c.shift) hl.KeyDown(VK_SHIFT);
     if (c.ch)
         hl.Type(std::string(1, static_cast<char>(c.ch)));
     else
         hl.KeyPress(c.vk);
+    if (c.shift) hl.KeyUp(VK_SHIFT);
     hl.RunPending();
     EXPECT_EQ(edit.GetWindowText(), c.text_after);
     EXPECT_EQ(Sel(), c.sel_after);
@@ -123,6 +126,16 @@
                       KeyCase{"UpActsAsLeft", VK_UP, 0, {2, 2}, "abcd", {1, 1}},
                       KeyCase{"Home", VK_HOME, 0, {3, 3}, "abcd", {0, 0}},
                       KeyCase{"End", VK_END, 0, {1, 1}, "abcd", {4, 4}},
+                      KeyCase{"ShiftLeftSelects", VK_LEFT, 0, {2, 2}, "abcd", {1, 2}, true},
+                      KeyCase{"ShiftRightSelects", VK_RIGHT, 0, {2, 2}, "abcd", {2, 3}, true},
+                      KeyCase{"ShiftUpActsAsShiftLeft", VK_UP, 0, {1, 3}, "abcd", {1, 2}, true},
+                      KeyCase{"ShiftLeftGrowsBackward", VK_LEFT, 0, {3, 1}, "abcd", {0, 3}, true},
+                      KeyCase{"ShiftRightShrinksBackward", VK_RIGHT, 0, {3, 1}, "abcd", {2, 3}, true},
+                      KeyCase{"ShiftLeftShrinksToTheAnchor", VK_LEFT, 0, {1, 2}, "abcd", {1, 1}, true},
+                      KeyCase{"ShiftLeftStopsAtTheStart", VK_LEFT, 0, {2, 0}, "abcd", {0, 2}, true},
+                      KeyCase{"ShiftRightStopsAtTheEnd", VK_RIGHT, 0, {2, 4}, "abcd", {2, 4}, true},
+                      KeyCase{"ShiftHomeCrossesTheAnchor", VK_HOME, 0, {1, 3}, "abcd", {0, 1}, true},
+                      KeyCase{"ShiftEndCrossesTheAnchor", VK_END, 0, {3, 1}, "abcd", {3, 4}, true},
                       KeyCase{"BackspaceDeletesBeforeTheCaret", VK_BACK, 0, {2, 2}, "acd", {1, 1}},
                       KeyCase{"BackspaceAtTheStartDoesNothing", VK_BACK, 0, {0, 0}, "abcd", {0, 0}},
                       KeyCase{"BackspaceDeletesTheSelection", VK_BACK, 0, {1, 3}, "ad", {1, 1}},
